The conformance table judges the message that readers get back, but hardly looks at whom the message is sent to. The scripted server accepts any well-formed RCPT line as long as the count is right, so a wrong or repeated address passes. No test passes a blind copy list to zemSendEmail either. I want each table case to confirm that the server is given exactly the expected addresses. I also want cases with blind copies, showing that those recipients are delivered to, stay out of the message, and do not carry over to the next message on the channel.

The table test scripts one reply per recipient and accepts each RCPT line with the pattern `RCPT TO:<[^<>]+>`. The loop runs `in.toWant.size() + in.ccWant.size()` times, so what the script settles is the number of recipients and the shape of the line. The address between the angle brackets is never compared with anything. After the send, the test takes the captured data block, checks the Message-ID and hands the message to the judge, which sees the message and not the SMTP commands before it.

That leaves a real hole, because the header and the envelope are separate outputs of the library. Take a case with the recipients ann@example.org and carl@example.org. If the library sent `RCPT TO:<ann@example.org>` twice, both lines would match the pattern, the count of two would be right, and the To and CC headers could still be perfect. The present test would pass although carl@example.org never gets the mail.

The second gap is the blind copy argument. The call in the table test passes `nullptr` for it, and `Input` has no field that could hold such a list. Blind copies are the one kind of recipient where envelope and header must disagree: the server has to be told the address, and the readers must not be. A judge that compares headers with inputs cannot express that, so the envelope check and the blind copy cases belong together.

The public header describes `zemSendEmail` as sending RCPT TO for every address of to, cc and bcc, and says that NULL or an empty string leaves a part out. The new expectations rest on that contract. The absence of the blind addresses from the message rests on what a blind copy means, and I expect the library to honour it; the new cases are what confirm it on the wire.

I considered replacing the pattern with one exact `expect` per address in the script. That would fix the order of the RCPT commands, and the existing comment says outright that the script does not fix it. An order check would make the test fail for a change that no mail server cares about. I therefore keep the pattern in the script and compare the addresses after the send, as two sorted lists.

The actual list comes from `envelopeRecipients`, which walks the lines the server recorded for a connection and takes the text between `RCPT TO:<` and the closing bracket. It stops at the `DATA` line. Without that stop, a body line that happened to begin with `RCPT TO:<` would count as a recipient, and the helper would also scan every line of a large attachment for no purpose. `ScriptServer::lines` keeps the line ends, so the comparison is with `DATA\r\n`.

The wanted list comes from `envelopeWant`, which collects the address halves of `toWant` and `ccWant` and adds `bccWant`. I make `bccWant` a list of plain addresses rather than of `Address` pairs, since no reader ever gets a display name back for a blind copy. The same list gives the script its number of RCPT steps, so the count and the comparison cannot drift apart. Neither helper removes duplicates, so a repeated address shows up as a difference.

With the `BlindCopies` case the values are easy to follow. The default To address is ann@example.org, the CC address is carl@example.org, and the blind list is `Hidden <hidden@example.net>,<secret@example.net>`. The wanted list is then ann@example.org, carl@example.org, hidden@example.net, secret@example.net, and the script expects four RCPT lines. The present lines have no way to pass the blind list, so the same input would run with two RCPT steps and the blind copies would go untested.

The faulty run from before also comes out differently. If the library named ann@example.org twice and left out carl@example.org, the sorted list from the wire would start with ann@example.org twice, while the wanted list has carl@example.org in second place. `EXPECT_EQ` on the two vectors fails and prints both, which tells the reader of the failure at once which address is wrong.

For secrecy I check two things. No address of `bccWant` may occur anywhere in the stored message, which covers the header block as well as the parts. The header block must also have no Bcc field at all, whatever its letter case. I put a line break in front of the header block before the search, so that a field on the very first line is found by the same pattern, and I cut the block at the first empty line, so that body text cannot trigger it.

The new cases vary what could plausibly matter. One has an attachment and one is HTML with alternative text, so the message is composed in different ways. One uses display names with escaped quotes, a parenthesis, an at sign and an accented letter, because the address must be picked out of such an entry correctly even when the name is thrown away. One has forty blind copies to a single visible recipient, to exercise a long list.

The table runs one message per case, so it cannot tell whether a blind list lingers in the channel. That deserves a separate wire-level test with three messages on channel 0: the first with a blind copy, the second with an empty string and the third with `nullptr`. The second and third sessions script only one RCPT step, so a leftover recipient would arrive where `DATA` is expected and the script would fail. I reconnect between messages with `zemAbort` and `connect`, the way the boundary test just before it does.

I leave a message with blind copies alone out of the table. What the To header should read in that situation is a decision of the library that I would have to look up first, and guessing it in a test would be wrong. The same goes for a server that refuses one of the recipients. In both cases the library's behaviour still has to be checked before an expectation is written down.

The existing checks all stay. The pattern in the script, the Message-ID check and the judge's verdict remain as they are, and the envelope comparison applies to each row of the table, including the rows that have no blind copies. For those rows the blind list is empty, the call still passes `nullptr`, and the number of RCPT steps is the same sum as before. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -45,6 +46,9 @@
     std::vector<Address> toWant = {{"", "ann@example.org"}};
     std::string cc;
     std::vector<Address> ccWant;
+    std::string bcc;
+    // Addresses alone: the server must be given them, and no reader may find them in the message.
+    std::vector<std::string> bccWant;
     std::string replyTo;
     Address replyToWant;
     std::string subject = "Hello";
@@ -97,6 +101,35 @@
     return s;
 }
 
+// The addresses named by the RCPT commands among the lines of one connection, sorted. Reading
+// stops at DATA, so no line of the message itself is taken for a recipient.
+std::vector<std::string> envelopeRecipients(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "RCPT TO:<";
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line == "DATA\r\n")
+            break;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(line.substr(prefix.size(), line.find('>') - prefix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The addresses the server must be given for a case, sorted. Duplicates are kept, so an address
+// sent twice by mistake shows up as a difference.
+std::vector<std::string> envelopeWant(const Input& in)
+{
+    std::vector<std::string> out = in.bccWant;
+    for (const auto& a : in.toWant)
+        out.push_back(a.second);
+    for (const auto& a : in.ccWant)
+        out.push_back(a.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Builds every case of the table; each name becomes the test's name through the instantiation's
 // name generator, so names must be unique and made of letters and digits.
 std::vector<Input> inputs()
@@ -293,6 +326,45 @@
         in.body = std::string("before\0after\r\nlast line\r\n", 25);
         in.bodyWant = "before~after\r\nlast line\r\n";
         in.files = {{"a.txt", "a"}};
+        add(in);
+    }
+    {
+        Input in;
+        in.name = "BlindCopies";
+        in.cc = "<carl@example.org>";
+        in.ccWant = {{"", "carl@example.org"}};
+        in.bcc = "Hidden <hidden@example.net>,<secret@example.net>";
+        in.bccWant = {"hidden@example.net", "secret@example.net"};
+        in.files = {{"a.txt", "a"}};
+        add(in);
+    }
+    {
+        Input in;
+        in.name = "BlindCopyOfHtmlWithAlternative";
+        in.format = 2;
+        in.body = "<p>hello</p>\r\n";
+        in.alternative = "hello\r\n";
+        in.bcc = "<hidden@example.net>";
+        in.bccWant = {"hidden@example.net"};
+        add(in);
+    }
+    {
+        Input in;
+        in.name = "BlindCopiesWithAwkwardNames";
+        // The names are dropped, but the address must still be picked out from behind each of them.
+        in.bcc = "\"Smith \\\"JJ\\\" John\" <john@example.net>, O'Neil (Dev) <oneil@example.net>, "
+                 "\"ann@work\" <work@example.net>, \"Zo\xc3\xab\" <zoe@example.net>";
+        in.bccWant = {"john@example.net", "oneil@example.net", "work@example.net", "zoe@example.net"};
+        add(in);
+    }
+    {
+        Input in;
+        in.name = "FortyBlindCopies";
+        for (int i = 0; i < 40; ++i) {
+            std::string address = "hidden" + std::to_string(i) + "@example.net";
+            in.bcc += std::string(in.bcc.empty() ? "" : ",") + "Hidden " + std::to_string(i) + " <" + address + ">";
+            in.bccWant.push_back(address);
+        }
         add(in);
     }
     return v;
@@ -420,9 +492,10 @@
     }
 
     greet().expect("MAIL FROM:<joe@example.com>").send("250 ok\r\n");
-    // One RCPT is expected for every To and CC address, matched by pattern since the script does
-    // not fix their order.
-    for (size_t i = 0; i < in.toWant.size() + in.ccWant.size(); ++i)
+    // One RCPT is expected for every To, CC and blind copy address, matched by pattern since the
+    // script does not fix their order; the addresses themselves are compared after the send.
+    const std::vector<std::string> recipientsWant = envelopeWant(in);
+    for (size_t i = 0; i < recipientsWant.size(); ++i)
         srv.expectRegex("RCPT TO:<[^<>]+>").send("250 ok\r\n");
     // Captures the data up to the lone dot line as the block that stored() later takes apart.
     srv.expect("DATA").send("354 go ahead\r\n").expectUntilLine(".").send("250 queued\r\n");
@@ -431,7 +504,8 @@
     // Reply-To is set after connect() and just before the send.
     if (!in.replyTo.empty())
         zemStringParam(0, ZEM_REPLY_TO, in.replyTo.c_str());
-    ASSERT_EQ(zemSendEmail(0, in.to.c_str(), in.cc.empty() ? nullptr : in.cc.c_str(), nullptr, in.subject.c_str(),
+    ASSERT_EQ(zemSendEmail(0, in.to.c_str(), in.cc.empty() ? nullptr : in.cc.c_str(),
+                           in.bcc.empty() ? nullptr : in.bcc.c_str(), in.subject.c_str(),
                            body.c_str(), list.empty() ? nullptr : list.c_str()),
               0);
     // The session is abandoned without QUIT, which the script does not expect.
@@ -439,6 +513,13 @@
     ASSERT_TRUE(srv.wait(30000ms)) << srv.report();
     // The first block captured on the first connection is the message.
     std::string message = stored(srv.blocks(0)[0]);
+    EXPECT_EQ(envelopeRecipients(srv.lines(0)), recipientsWant);
+    // A blind copy is known to the server alone: its address is nowhere in the message, and the
+    // header block has no Bcc field. The line break in front lets the first field match as well.
+    for (const std::string& address : in.bccWant)
+        EXPECT_EQ(message.find(address), std::string::npos) << address;
+    const std::string head = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+    EXPECT_FALSE(std::regex_search(head, std::regex("\r\nbcc:", std::regex::icase))) << head;
     // the Message-ID's domain is the address's, never a display name's
     EXPECT_TRUE(std::regex_search(message, std::regex("^Message-ID: <[^@>]+@example\\.com>\r\n"))) << message.substr(0, 200);
     EXPECT_EQ(judge(message, expected), "OK\n") << expected;
@@ -521,6 +602,33 @@
     }
 }
 
+// The blind copies of one message are not recipients of the next, whether
+// its own list is empty or missing.
+TEST_F(Compose, BlindCopiesStayWithTheirMessage)
+{
+    const char* lists[] = {"Hidden <hidden@example.net>", "", nullptr};
+    const std::vector<std::vector<std::string>> want = {
+        {"ann@example.org", "hidden@example.net"}, {"ann@example.org"}, {"ann@example.org"}};
+    // A recipient left over from the first message would arrive where DATA is expected.
+    for (const auto& recipients : want) {
+        greet().expect("MAIL FROM:<joe@example.com>").send("250 ok\r\n");
+        for (size_t i = 0; i < recipients.size(); ++i)
+            srv.expectRegex("RCPT TO:<[^<>]+>").send("250 ok\r\n");
+        srv.expect("DATA").send("354 go ahead\r\n").expectUntilLine(".").send("250 queued\r\n");
+    }
+    srv.start();
+    for (const char* bcc : lists) {
+        ASSERT_EQ(connect(), 0);
+        ASSERT_EQ(zemSendEmail(0, "<ann@example.org>", nullptr, bcc, "S", "x", nullptr), 0);
+        zemAbort(0);
+    }
+    ASSERT_TRUE(srv.wait()) << srv.report();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(envelopeRecipients(srv.lines(i)), want[i]) << "message " << i;
+        EXPECT_EQ(srv.blocks(i)[0].find("hidden@example.net"), std::string::npos) << "message " << i;
+    }
+}
+
 // Without a user name the session does not authenticate, even when the
 // server offers AUTH.
 TEST_F(Compose, NoAuthenticationWithoutAUserName)
